The range overlay around the selected unit is sent to the renderer as a single batch. If its lattice needs more vertices or indices than one batch can hold, the whole overlay silently disappears, although the range display is still switched on. The player then gets no range picture at all, for a reason that has nothing to do with the unit.

Draw the complete overlay whenever a batch can hold at least one row of its squares. There must be no gaps and no squares drawn twice. An overlay that fits today must still go out as one batch with the same contents.

draw_range_overlay computes a lattice of nx by nz squares, each 16 units wide, and guards the drawing with a single condition. The lattice is drawn only if W * (nz + 1) vertices fit into griddraw::BatchRoom() and 6 * nx * nz indices fit into CR_INDEX_CAPACITY. If either limit is exceeded, the block is skipped and nothing replaces it. The comment above the condition says so openly: the lattice is dropped whole.

This is an awkward way to fail, because the result is all or nothing. One row too many costs the player the entire overlay, and no message or reduced picture hints at the reason. The limits belong to the vertex and index buffers, while the lattice size follows from the h of the unit's move type. A smaller buffer could therefore make the overlay vanish without anyone touching this method.

The geometry divides easily. The vertices are written row by row, each one computed only from its world position, the time t0, the camera and values that are the same for the whole lattice. put_lattice_indices takes a corner, a number of columns and a number of rows. A band of whole rows is therefore a smaller lattice with the same x0 and nx, a z corner further along and fewer rows. Each band can be its own indexed batch, with vertices and indices that belong together.

I considered two alternatives. A coarser lattice would fit into one batch, but it would follow the ground less closely and would no longer match the 16-unit squares that put_lattice_indices expects. Splitting by columns as well would cover a lattice so wide that two rows of vertices do not fit, but that needs a second loop around the whole body for a very unlikely case. Bands of rows solve the real problem, and the vertex code keeps its shape.

The number of rows per batch deserves a small helper next to RoseMatrix, because the arithmetic is easy to get wrong by one. A band of n rows needs n + 1 rows of vertices, so the vertex limit is the room divided by columns + 1, minus one. The index limit is the capacity divided by 6 * columns. The helper takes the smaller of the two and never returns less than 0. It returns 0 for a lattice without columns before it divides, which replaces the old nx > 0 test.

Take a lattice of 40 by 40 squares, with room for 1000 vertices and, for the sake of the example, 10000 indices. It needs 41 * 41 = 1681 vertices, so the present condition is false and nothing is drawn, even though its 9600 indices would fit. With bands, the vertices allow 1000 / 41 - 1 = 23 rows and the indices allow 10000 / 240 = 41, so 23 counts. The first band has 23 rows and 984 vertices, and the second has the remaining 17 rows and 738 vertices. Together they cover all 40 rows.

A lattice of 20 by 20 squares under the same limits needs 441 vertices and 2400 indices, so it passes the present condition and goes out in one batch. The helper gives 46 rows for it, which is more than 20, so the loop runs once, with first at 0 and rows at 20. The vertex count, the positions and the arguments of put_lattice_indices are then the same as now. This holds generally: the old condition is true exactly when the rows per batch are at least nz, so no overlay that fits today is split.

The seam between two bands needs some care. The last row of vertices of one band lies at the same z as the first row of the next, and both bands write it. Because t0 is read once before the loop, both copies take the same wave height and the same fade, so no crack can open while the sea moves. Only vertices are repeated. Each square belongs to exactly one band, so the translucent overlay is not blended twice along the seam. The corner passed to put_lattice_indices has to move with the band, since it splits each square along its tile's diagonal and the band's own z is what identifies the tile.

If not even one row fits, the helper returns 0. The loop condition tests per > 0 first, so the loop ends at once instead of never advancing. Control then reaches the code that follows, which matters because a return at this point would probably skip the cleanup of render state. When a batch cannot be opened, the existing test of crVertexPtr and crIndexPtr still guards the writes for that band.

The game frame calls draw_range_overlay without arguments and takes no result, so callers need no change. A test should pin down that a lattice within both limits still produces one batch, and that a lattice over the vertex limit produces several batches whose index counts add up to 6 * nx * nz. It should also check that the shared rows have identical positions. The same check with the index limit as the smaller one would cover the other branch of the minimum.

@@ -41,6 +41,18 @@
   Vec3 s = {20, 20, 20};
   crScale(&s);
   crApplyAxisSwap();
+}
+
+// How many rows of squares one batch can take from a lattice with this many columns. A band of n
+// rows needs n + 1 rows of vertices and six indices per square, and the tighter of the two limits
+// counts. For 40 columns, room for 1000 vertices gives 1000 / 41 - 1 = 23 rows, and a capacity of
+// 10000 indices would give 10000 / 240 = 41, so the answer is 23. The result is 0 when not even
+// one row fits, and for a lattice without columns.
+int LatticeRowsPerBatch(int columns) {
+  if (columns <= 0) return 0;
+  const int by_vertices = griddraw::BatchRoom() / (columns + 1) - 1;
+  const int by_indices = static_cast<int>(CR_INDEX_CAPACITY) / (6 * columns);
+  return std::max(0, std::min(by_vertices, by_indices));
 }
 
 }  // namespace
@@ -209,7 +221,8 @@
 
 // Lays a textured lattice over the ground around range_x, range_z. The move type selects the half
 // width h in world units, a small shift r, the used part lo to hi of the texture, and whether the
-// lattice rides on the waves. Other move types draw nothing.
+// lattice rides on the waves. Other move types draw nothing. A lattice too large for one batch is
+// sent in several, each holding a band of whole rows.
 void Grid::draw_range_overlay() {
   if (!(overlay_flags & kGridOverlayRange)) return;
   const Entity* selected = theViewInput().SelectedEntity;
@@ -250,14 +263,21 @@
   GroundRange(cz, 2 * h, &z0, &z1);
   const int nx = (x1 - x0) / 16, nz = (z1 - z0) / 16, W = nx + 1;
   const float t0 = theEngineServices().GetGameTime();
-  // The lattice is sent in one batch, so it is dropped whole when its vertices or indices do not
-  // fit. 20 by 20 squares need 21 * 21 = 441 vertices and 6 * 400 = 2400 indices.
-  if (nx > 0 && nz > 0 && W * (nz + 1) <= griddraw::BatchRoom() && 6 * nx * nz <= CR_INDEX_CAPACITY) {
-    crBeginIndexedPrimitive(W * (nz + 1), prim::TriangleList);
+  // The lattice is sent in bands of whole rows, as many rows at a time as one batch holds. 20 by
+  // 20 squares need 21 * 21 = 441 vertices and 6 * 400 = 2400 indices; when that fits, there is
+  // only one band. Two neighbouring bands both write the row of vertices between them. The time t0
+  // is read once for all bands, so both copies of that row get the same wave height and no gap
+  // opens. No square belongs to two bands, so nothing is blended twice.
+  const int per = LatticeRowsPerBatch(nx);
+  // With per at 0 not even one row fits; the loop condition then stops what would never advance.
+  for (int first = 0; per > 0 && first < nz; first += per) {
+    const int rows = std::min(per, nz - first);
+    const int band_z = z0 + 16 * first;
+    crBeginIndexedPrimitive(W * (rows + 1), prim::TriangleList);
     if (crVertexPtr && crIndexPtr) {
-      for (int j = 0; j <= nz; ++j)
+      for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= nx; ++i) {
-          const int vx = x0 + 16 * i, vz = z0 + 16 * j;
+          const int vx = x0 + 16 * i, vz = band_z + 16 * j;
           const float fx = static_cast<float>(vx), fz = static_cast<float>(vz);
           float y = sample_height(vx, vz);
           // Over deep water the ground lies below the surface, so the higher of the two is taken
@@ -274,7 +294,9 @@
           const float v = lo + D * (1 - (fz - cz + h - r / 2) / (2 * h));
           PutVertex(fx, y, fz, fog << 24 | 0xFFFFFFu, fog << 24, u, v);
         }
-      put_lattice_indices(x0, z0, nx, nz);
+      // The corner of this band, not of the whole lattice: the indices count from the first vertex
+      // of the batch, and each square is split along the diagonal of the tile at its own place.
+      put_lattice_indices(x0, band_z, nx, rows);
     }
     crEndPrimitive(false);
   }
